When the JSON output of the test command cannot be written completely, for example because the disk fills during the run, a passing scenario still exits with 0 and no error. Report the failure and make the exit status show it, so CI does not trust a truncated file.

Reporter::writeJson calls std::fputs, std::fputc and std::fflush and ignores what they return. After the run, runTestCommand writes the summary line and calls std::fclose, whose result is dropped too. A full disk therefore loses records and verdicts silently. A failed JUnit write already prints an error and turns status 0 into 1, so the two report outputs are treated differently for the same kind of fault.

I rely on the stream's own error indicator instead of adding a flag to Reporter. A failed write or flush sets it and it stays set, so a single std::ferror after the summary covers the lines written from both threads. The result of std::fclose has to count as well, because some file systems only report a failed write at that point. Standard output is checked with std::ferror but still not closed, and it needs its own message, since "cannot write '-'" would not help anyone.

writeJson should also stop once the indicator is set. If space becomes free again halfway through, the stream would otherwise continue past a lost line and could end in a summary with status 0 while the process exits with 1. I make that check under mutex_, like the writes themselves. The summary cannot describe a failure of the stream that carries it, so the comment about the final status has to say that such a failure shows only in the exit status.

Take a scenario where every case passes, run with --json /dev/full. The open succeeds and every flush fails, yet status stays 0 today; with the change, the command prints "cannot write '/dev/full'" and status becomes 1. If an expectation fails in the same run, status is 4 before and after, and only the message is new. A test should pin down both cases, and also that a writable file still gives 0 and ends with the summary line.

@@ -126,6 +126,10 @@
         if (json_ == nullptr)
             return;
         std::lock_guard lock(mutex_);
+        // A failed write leaves the stream's error flag set: the output ends there instead of
+        // going on past a lost line. runTestCommand reports it after the run.
+        if (std::ferror(json_) != 0)
+            return;
         std::fputs(line.c_str(), json_);
         std::fputc('\n', json_);
         std::fflush(json_);
@@ -215,11 +219,20 @@
         // A JUnit write failure turns success into 1 but never hides a 3 or 4.
         status = status == 0 ? 1 : status;
     }
-    // Written before the file is closed, so the summary carries the final status including any
-    // JUnit failure.
+    // Written before the file is closed, so the summary carries the status including any JUnit
+    // failure. A failure of the JSON output itself shows only in the exit status.
     reporter.writeJson(scenario::summaryJson(scenario, result, status));
-    if (json != nullptr && json != stdout)
-        std::fclose(json);
+    if (json != nullptr) {
+        bool written = std::ferror(json) == 0;
+        if (json != stdout && std::fclose(json) != 0)
+            written = false;
+        if (!written) {
+            printError(options.jsonPath == "-" ? "cannot write JSON to standard output"
+                                               : "cannot write '" + options.jsonPath + "'");
+            // As for JUnit: success becomes 1, a 3 or 4 stays.
+            status = status == 0 ? 1 : status;
+        }
+    }
     // Without TAP, the summary line appears only when JSON is not on standard output; e.g. 5 cases
     // with 1 failed prints "4 of 5 cases passed".
     if (options.tap)
